The transition catalogue carries a description of up to 1284 characters for each effect, but the effect list gives a view no way to get at it. Hovering over an effect yields its name, asking for "What's This?" help yields nothing, and a screen reader gets a name without an explanation. Please make the list provide each effect's catalogue description as "What's This?" help under the effect's name, and as its accessible description. Line wrapping and markup characters in the catalogue text must not spoil the result. Effects without a description should offer neither. Tooltips stay as they are.

The catalogue record has three strings: a name, a description and an icon path. The description has no way out of the model. In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both return `TransitionEffectName(row)`, `kPictureRole` returns the decoded image, and any role without a case falls to `default` and returns an invalid `QVariant`. `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` are among those roles, so a view that asks for an explanation of an effect learns nothing, even when the catalogue has one.

These two roles are the natural outlets, because Qt already defines them for exactly this purpose. Qt's item delegates look up `Qt::WhatsThisRole` when the user requests help on an item, and the accessibility layer for item views reads `Qt::AccessibleDescriptionRole`. A custom role next to `kPictureRole` would need a declaration in the header and a delegate that knows about it, whereas the standard roles need neither. The dialog probably uses a delegate of its own to paint the icons. If so, it is worth checking that this delegate does not override `helpEvent()` without calling the base class.

I considered putting the description into the tooltip and decided against it. A text of up to 1284 characters is too much for something that pops up on every hover, and existing code or tests may compare the tooltip with the plain effect name. Keeping `Qt::ToolTipRole` and `Qt::AccessibleTextRole` untouched makes this a purely additive change for anyone who uses the model today.

The raw string should not go out as it is. The description comes from an XML file, so it may be wrapped and indented across several lines, probably with blank lines between paragraphs. I therefore treat consecutive non-blank lines as one paragraph, joined by single spaces, and let a blank line start the next paragraph. `simplified()` on each line removes the indentation and also a trailing carriage return, so files with Windows line endings need no special handling. If the XML reader has already folded the line breaks into spaces, the result is simply one paragraph.

"What's This?" text is displayed as rich text when it looks like markup, so I want to decide that explicitly instead of leaving it to the content. The help text is always HTML: the effect name in bold in its own paragraph, then one `<p>` per description paragraph, with both the name and the description passed through `toHtmlEscaped()`. A `<` or `&` in the catalogue then appears as typed. The accessible description is plain text, because a screen reader should not have to deal with tags. There a single `simplified()` over the whole string is enough, as paragraph boundaries have no use in it.

Take a row whose name is "Fade" and whose description is "Old & new", a line break, two spaces, "cross over.", a blank line and "Good for portraits." At present both roles return an invalid `QVariant`. Afterwards `Qt::WhatsThisRole` returns `<p><b>Fade</b></p><p>Old &amp; new cross over.</p><p>Good for portraits.</p>`, and `Qt::AccessibleDescriptionRole` returns `Old & new cross over. Good for portraits.`

A description that is empty or consists only of white space needs care. Wrapping an empty `QString` in a `QVariant` gives a valid value, and Qt takes a valid `Qt::WhatsThisRole` value as a sign that help exists, so the user would be offered an empty box. Both helpers therefore return a default `QVariant` in that case, which is what the view gets now. For a description of a space, a line break and another space, the result is invalid before and after. `TransitionEffectName()` returns an empty string for a number out of range, so the heading is left out when the name is empty, rather than producing an empty bold paragraph.

The name still comes from the row number, while the description comes from the entry at that row, just as the icon does. A catalogue in the wrong order would therefore pair a name with a foreign description, so the comment at the top of the file has to say which texts come from where; its claim that the texts are not taken from the entries would otherwise be false. Indexing `entries_` by row is safe at that point, because the check against `rowCount()` comes first and the same row already indexes `pictures_`.

A test should set a small catalogue and pin down the two results for a wrapped, two-paragraph description containing `&` and `<`. It should also check that a blank description gives an invalid `QVariant` for both roles, and that `Qt::ToolTipRole` still equals `TransitionEffectName(row)`. The texts are built on request rather than stored, since they are needed when help or accessibility asks for them and not for painting.

@@ -1,19 +1,65 @@
 /*
  * Serves the catalogue's effects to a view as a flat list and packs a dragged effect into a mime
  * payload. Setting the catalogue decodes the icons up front, so data() only hands out finished
- * images while painting. The texts are looked up by row number, not taken from the entries, so the
- * catalogue's order has to match the effect numbering.
+ * images while painting. The names are looked up by row number, while the icons and descriptions
+ * come from the entries, so the catalogue's order has to match the effect numbering. Descriptions
+ * are served as "What's This?" help and to assistive technology; the tool tip is the name alone.
  */
 #include "steps/transition/TransitionListModel.h"
 
 #include <QImageReader>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "widgets/core/DragFormats.h"
 
 namespace steps {
 
 namespace {
+// The paragraphs of a catalogue description. The text may be wrapped and indented in the file, so
+// neighbouring lines are joined with one space and only a blank line starts a new paragraph.
+QStringList DescriptionParagraphs(const std::string& description) {
+    QStringList paragraphs;
+    bool startNew = true;
+    const QStringList lines = QString::fromStdString(description).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty()) {
+            startNew = true;
+            continue;
+        }
+        if (startNew) {
+            paragraphs.push_back(text);
+        } else {
+            paragraphs.back() += QLatin1Char(' ') + text;
+        }
+        startNew = false;
+    }
+    return paragraphs;
+}
+
+// The "What's This?" help as rich text: the name in bold, then the description. Both are escaped,
+// so a '<' in the catalogue shows as itself. Without a description the result is invalid, because
+// Qt takes any valid value, even an empty string, as a sign that there is help to show.
+QVariant EffectHelp(const QString& name, const std::string& description) {
+    const QStringList paragraphs = DescriptionParagraphs(description);
+    if (paragraphs.isEmpty()) return {};
+    QString html;
+    if (!name.isEmpty()) html += QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    for (const QString& paragraph : paragraphs) {
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The description as one line of plain text for a screen reader; invalid when there is none.
+QVariant SpokenDescription(const std::string& description) {
+    const QString text = QString::fromStdString(description).simplified();
+    if (text.isEmpty()) return {};
+    return text;
+}
+
 // The icon at most kPictureLongSide on its longer side; a null image when it cannot be read.
 QImage LoadPicture(const std::string& path) {
     if (path.empty()) return {};
@@ -49,12 +95,17 @@
 QVariant TransitionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int row = index.row();
+    const _TRANSITION_DATA& entry = entries_[static_cast<std::size_t>(row)];
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(TransitionListText(row));
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
             return QString::fromStdString(TransitionEffectName(row));
+        case Qt::WhatsThisRole:
+            return EffectHelp(QString::fromStdString(TransitionEffectName(row)), entry.description);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenDescription(entry.description);
         case kPictureRole:
             return pictures_[static_cast<std::size_t>(row)];
         default:
